The string grid tests build their grids through a shared helper that always lays out one fixed row and one fixed column. The one test that wants another layout has to spell the setup out by hand, and a grid without a fixed column goes untested, although the grid allows zero there.

Let tests choose the fixed counts when they lay out a grid, with today's layout as the default. Cover grids without a fixed column: addressing through the view, the current cell, column widths and reported edits. A wrongly hard-coded offset of one would otherwise go unnoticed.

The helper `Lay` takes a grid, a column count and a row count, and then always calls `SetFixedCols(1)` and `SetFixedRows(1)`. That suits most tests, because it is the layout the editor designs. It also means that a test built on `Lay` sees a grid whose view is offset by exactly one column and one row from the grid's own addresses.

The header of `TStringGrid` allows more than that: both `SetFixedRows` and `SetFixedCols` accept 0 or 1. The test `WithoutAFixedRowTheFirstColumnIsTheRowHeader` already wants a different layout, and it gets there with four setter calls of its own. It still sets one fixed column, so it varies the row offset and leaves the column offset at one.

This matters because grid addresses include the fixed lines while model indexes do not. Somewhere between the two, the fixed counts have to be added or subtracted. If one of those places used a literal 1 instead of the fixed column count, a grid with one fixed column would behave correctly and a test on it would pass. The mistake can only show itself when the count is zero.

I give `Lay` two more parameters, `fixedCols` and `fixedRows`, both defaulting to 1. A call such as `Lay(grid, 3, 4)` still sets 3 columns, 4 rows and one fixed line each way, so it leaves 2 by 3 data cells as before. `Lay(grid, 3, 4, 0, 1)` leaves 3 by 3 data cells, and `Lay(grid, 3, 4, 0, 0)` leaves 3 by 4. The order is columns before rows, which matches both the first two parameters and the order of the setters inside the helper.

A second helper for unusual layouts would also work, but it would repeat the same four calls and the same rule that the counts are set before the fixed counts. Turning the whole suite into parameterized tests is the other option. I reject it because expected values depend on the layout: under one layout row 0 is a valid current row, and under another it must be refused. Explicit tests with literal expectations are easier to read when one fails.

With the parameters in place, the test without a fixed row becomes `Lay(grid, 2, 8, 1, 0)`. The helper makes the same four calls in the same sequence as the present lines: 2 columns, 8 rows, one fixed column, no fixed row. The grid handed to `FillAll` is therefore the same, and nothing that the test checks has to change.

For addressing I use a 3 by 4 grid with a fixed row and no fixed column. The model should then have 3 rows and 3 columns. Model index (0, 0) is column 0, row 1 of the grid, so its text is "c0r1", and model index (2, 2) is "c2r3". If the column offset were stuck at one, the first lookup would give "c1r1" instead. The label of horizontal section 0 is "c0r0", and the first cell must be editable, since column 0 is now an ordinary column. I do not assert that the side header is hidden here: it probably is, but the header file does not promise it, and a test should pin down only what is settled.

For the current cell I drop both fixed lines. The header says that `SetRow` and `SetCol` accept only cells that are not fixed, so 0 must be accepted for both. I first move to row 3 and column 2 and then back to 0 and 0, because a grid that simply starts at the top left could otherwise pass without the setters doing anything. The model index behind the current cell should also be row 0, column 0. The limits just outside a 3 by 4 grid are -1 and 4 for the row, and -1 and 3 for the column, and all four must throw `vrma::Exception`.

Widths need their own case, because column 0 changes its role. With a fixed column its width belongs to the side header, while without one it is the width of horizontal section 0. I set the widths 80, 100 and 70 and expect them in sections 0, 1 and 2. Resizing section 0 to 133 then has to come back as `ColWidths(0)`, with `ColWidths(1)` still 100. An offset of one in the way back would put 133 into column 1, and those two checks together would catch it. I keep the fixed row in this test so that the horizontal header has labels to show, as it does when a user drags a section.

For edits, the signal `CellEdited` carries a column and a row in grid coordinates. On a 2 by 3 grid without fixed lines, the model's `setData` at index (2, 1) should report column 1, row 2, and at index (0, 0) it should report 0 and 0. Model indexes take the row first while the signal gives the column first, so I choose a cell whose row and column differ; a swapped pair then fails as well. Reading the text back through `Cells(1, 2)` confirms that the write lands where the signal says it does.

I go through `setData` rather than opening an editor and typing. The header states that committing a different text counts as a user edit, and the model is the path by which a view normally commits. This keeps the test free of focus, key events and the clipboard, none of which has anything to do with the offsets. The signal count is asserted before its arguments are read, so a missing signal fails cleanly instead of indexing past the end of the spy.

All of this rests on the grid's public interface and on Qt classes that the tests already use, so no new include is needed. The comment on `Lay` has to change too, since it describes a single layout and would be wrong once a caller can ask for another. It should give the default, the allowed counts and the general size of the data area.

@@ -17,14 +17,15 @@
 
 namespace {
 
-// A grid as the editor designs it: one fixed row and column.
-void Lay(TStringGrid& grid, int cols, int rows) {
-    // Sets the counts before the fixed counts; one fixed row and one fixed column leave (cols-1)
-    // by (rows-1) data cells, e.g. 2 by 3 for Lay(grid, 3, 4).
+// A grid as the editor designs it, with one fixed row and column, unless the test asks for
+// another layout; each fixed count is 0 or 1.
+void Lay(TStringGrid& grid, int cols, int rows, int fixedCols = 1, int fixedRows = 1) {
+    // Sets the counts before the fixed counts; (cols-fixedCols) by (rows-fixedRows) data cells
+    // are left, e.g. 2 by 3 for Lay(grid, 3, 4) and 3 by 3 for Lay(grid, 3, 4, 0, 1).
     grid.SetColCount(cols);
     grid.SetRowCount(rows);
-    grid.SetFixedCols(1);
-    grid.SetFixedRows(1);
+    grid.SetFixedCols(fixedCols);
+    grid.SetFixedRows(fixedRows);
 }
 
 // Gives each cell a distinct text, e.g. "c2r3" for column 2, row 3, so any misplaced or lost text
@@ -91,10 +92,7 @@
 
 TEST(StringGrid, WithoutAFixedRowTheFirstColumnIsTheRowHeader) {
     TStringGrid grid;
-    grid.SetColCount(2);
-    grid.SetRowCount(8);
-    grid.SetFixedCols(1);
-    grid.SetFixedRows(0);
+    Lay(grid, 2, 8, 1, 0);
     FillAll(grid);
     QAbstractItemModel* model = grid.model();
     // With no fixed row, all 8 rows are model rows and only the fixed column is taken out, which
@@ -107,6 +105,21 @@
     // hidden.
     EXPECT_TRUE(grid.horizontalHeader()->isHidden());
     // The fixed column is not editable: it is not a cell of the view at all.
+    EXPECT_TRUE(model->flags(model->index(0, 0)).testFlag(Qt::ItemIsEditable));
+}
+
+TEST(StringGrid, WithoutAFixedColumnTheFirstColumnIsACellOfTheView) {
+    TStringGrid grid;
+    Lay(grid, 3, 4, 0, 1);
+    FillAll(grid);
+    EXPECT_EQ(grid.FixedCols(), 0);
+    QAbstractItemModel* model = grid.model();
+    // Only the fixed row is taken out: rows are shifted by one, columns are not.
+    EXPECT_EQ(model->rowCount(), 3);
+    EXPECT_EQ(model->columnCount(), 3);
+    EXPECT_EQ(model->data(model->index(0, 0)).toString(), Text(0, 1));
+    EXPECT_EQ(model->data(model->index(2, 2)).toString(), Text(2, 3));
+    EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString(), Text(0, 0));
     EXPECT_TRUE(model->flags(model->index(0, 0)).testFlag(Qt::ItemIsEditable));
 }
 
@@ -261,6 +274,24 @@
     EXPECT_EQ(grid.selectionBehavior(), QAbstractItemView::SelectItems);
 }
 
+TEST(StringGrid, WithoutFixedLinesTheTopLeftCellCanBeCurrent) {
+    TStringGrid grid;
+    Lay(grid, 3, 4, 0, 0);
+    // Moves away first, so that the way back to row 0 and column 0 is a real change.
+    grid.SetRow(3);
+    grid.SetCol(2);
+    grid.SetRow(0);
+    grid.SetCol(0);
+    EXPECT_EQ(grid.Row(), 0);
+    EXPECT_EQ(grid.Col(), 0);
+    EXPECT_EQ(grid.currentIndex().row(), 0);
+    EXPECT_EQ(grid.currentIndex().column(), 0);
+    EXPECT_THROW(grid.SetRow(-1), vrma::Exception);
+    EXPECT_THROW(grid.SetRow(4), vrma::Exception);
+    EXPECT_THROW(grid.SetCol(-1), vrma::Exception);
+    EXPECT_THROW(grid.SetCol(3), vrma::Exception);
+}
+
 TEST(StringGrid, WidthsAndRowHeightReachTheView) {
     TStringGrid grid;
     Lay(grid, 3, 4);
@@ -285,6 +316,22 @@
     grid.SetFixedRows(0);
     EXPECT_EQ(grid.horizontalHeader()->sectionSize(1), 133);
     EXPECT_EQ(grid.horizontalHeader()->sectionSize(0), 100);
+}
+
+TEST(StringGrid, WithoutAFixedColumnEachWidthIsThatOfItsOwnSection) {
+    TStringGrid grid;
+    Lay(grid, 3, 4, 0, 1);
+    // Column 0 is horizontal section 0 here, not the vertical header.
+    grid.SetColWidths(0, 80);
+    grid.SetColWidths(1, 100);
+    grid.SetColWidths(2, 70);
+    EXPECT_EQ(grid.horizontalHeader()->sectionSize(0), 80);
+    EXPECT_EQ(grid.horizontalHeader()->sectionSize(1), 100);
+    EXPECT_EQ(grid.horizontalHeader()->sectionSize(2), 70);
+    // A dragged width goes back to the same column and leaves its neighbour alone.
+    grid.horizontalHeader()->resizeSection(0, 133);
+    EXPECT_EQ(grid.ColWidths(0), 133);
+    EXPECT_EQ(grid.ColWidths(1), 100);
 }
 
 TEST(StringGrid, BulkChangesReachTheViewAtTheEnd) {
@@ -367,6 +414,22 @@
     grid.close();
 }
 
+TEST(StringGrid, WithoutFixedLinesAnEditReportsTheCellOfTheView) {
+    TStringGrid grid;
+    Lay(grid, 2, 3, 0, 0);
+    QSignalSpy edited(&grid, &TStringGrid::CellEdited);
+    QAbstractItemModel* model = grid.model();
+    // Model row 2, column 1 is grid cell (1, 2): the order differs, the numbers do not.
+    EXPECT_TRUE(model->setData(model->index(2, 1), QStringLiteral("6"), Qt::EditRole));
+    EXPECT_TRUE(model->setData(model->index(0, 0), QStringLiteral("7"), Qt::EditRole));
+    ASSERT_EQ(edited.count(), 2);
+    EXPECT_EQ(edited.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(edited.at(0).at(1).toInt(), 2);
+    EXPECT_EQ(edited.at(1).at(0).toInt(), 0);
+    EXPECT_EQ(edited.at(1).at(1).toInt(), 0);
+    EXPECT_EQ(grid.Cells(1, 2), QStringLiteral("6"));
+}
+
 TEST(StringGrid, CommittingAnUnchangedTextIsNoEdit) {
     TStringGrid grid;
     Lay(grid, 2, 3);
